The SampleFile tests cover clips that are finished, refused at the 4 GiB limit or aimed at a missing file, but no test abandons a clip part way with discardClip(). That call has to protect audio already on disk, so a mistake in it could cost a user finished clips. Please cover two cases: a discarded clip that follows a finished one, where the finished clip must survive and the next clip must join directly after it, and a discarded clip that is the file's only one, where the file must be gone. Existing checks should stay as strict as they are.

The opening comment names the cases these tests cover: an append larger than the buffer, growth up to and past the 4 GiB that a RIFF header can describe, and a path where no file exists. The private slots match that list. None of these cases is about a clip that is started and then given up, so discardClip() has no test of its own here.

That gap matters because discardClip() is the destructive part of the interface. Its contract in sample_file.h is that it cuts the file back to where the clip began, or removes the file when it holds no finished clip, so that what remains is complete. A wrong cut would damage audio the user already has, and a wrong choice between cutting and removing would either delete finished clips or leave an empty WAV file behind.

The two outcomes need different starting points, so I want two tests. One has a finished clip ahead of the discarded one, and the other starts from a bare header. A data-driven test with a flag would need a branch around most of its checks, because in one case there is a file to read afterwards and in the other there is none. Two plain functions are easier to follow.

For the first test I finish one clip of 4000 bytes. The header takes 654 bytes, so the file then ends at 4654, and the next SampleFile on that path should report 4654 from clipStart(). Checking this before the discard also shows that a later clip starts at the end of the earlier one, and not at the end of the header.

The discarded clip has to be larger than the buffer. If it were small, all of it would still be in memory, and a discardClip() that did nothing to the file would pass. With 2 * SampleFile::bufferBytes / 4000 the clip is 524 pieces. The buffer of 1048576 bytes holds 262 whole pieces, so the 263rd reserve has to write out 1048000 bytes first. The cut therefore has real data to take away, while the remaining pieces are still buffered. That is the state a clip is in when it fails half way.

After the discard I check the length, 4654, and the data size read from the header, 4000. The length alone would miss a header that describes something else, and the data size alone would miss stray bytes at the end of the file. Together they say that the file is what the finished clip left.

I then append a third clip, because a file that survives a discard is only useful if it can still grow. Each clip fills its bytes with its own value, 1, 2 and 3, so samples read back as 0x101, 0x202 and 0x303. With two finished clips of 2000 samples each, readSamples should return 4000 samples, with 0x101 at index 1999 and 0x303 at index 2000. Any 0x202 at that boundary would be a remnant of the discarded clip, and a wrong start position would shift the boundary. Comparing the vector's size first keeps both index reads in range if something does go wrong.

The second test makes a file with only a header, appends the same 524 pieces and discards them. The only correct result is that QFile::exists returns false for the path. Here too the clip is larger than the buffer, so the test covers a file that has already received samples, and not just an untouched header. I check that the path is gone and nothing more, since there is nothing left to read.

Filling a clip takes the same steps every time: reserve, check the pointer, memset, commit. The loop in appendsAndPatches already spells them out, and the new tests would repeat them four more times. A small static function, appendPieces, can do this for a given number of 4000-byte pieces and a byte value. It returns false when reserve returns null, because QVERIFY inside a helper would only return from the helper and let the test carry on. With the call wrapped in QVERIFY, the test itself stops at that point.

The existing loop can use the same function with one piece per turn and keep its changing value. For i = 130, for example, the present memset writes 130 & 0x7F, which is 2, into 4000 bytes, and appendPieces(file, 1, char(i & 0x7F)) writes the same 2 into the same number of bytes. A null pointer still fails the test, now through the returned false. The mask keeps the value at 127 or below, so the conversion to char loses nothing, and the comment about positive 16-bit results still holds.

I considered calling discardClip() after the refused append at the 4 GiB limit as well. That file is stretched with a resize and probably does not carry sizes for the clips it pretends to hold, so it is a poor model of a file with a finished clip. Building the finished clip through finish() gives a file whose header and length agree, which makes the expected result follow directly from the contract. The opening comment also has to name the discarded clip, since it lists the cases.

@@ -2,7 +2,8 @@
  * Appends audio to existing WAV files through SampleFile: open, then reserve and commit for a
  * piece, then finish, which brings the header's sizes up to date. Each test works in its own
  * temporary folder and checks what is on disk afterwards. The cases are an append larger than the
- * buffer, growth up to and past the 4 GiB a RIFF header can describe, and a path where no file
+ * buffer, a clip discarded before it is finished, with and without a finished clip ahead of it,
+ * growth up to and past the 4 GiB a RIFF header can describe, and a path where no file
  * exists.
  */
 #include "ltc/broadcast_wave.h"
@@ -14,10 +15,26 @@
 
 #include <cstring>
 
+// Appends `pieces` pieces of 4000 bytes, every byte set to `value`. False when the file has no
+// room to give, so that the calling test can stop there.
+static bool appendPieces(SampleFile& file, int pieces, char value)
+{
+    for (int i = 0; i < pieces; ++i) {
+        char* out = file.reserve(4000);
+        if (!out)
+            return false;
+        std::memset(out, value, 4000);
+        file.commit(4000);
+    }
+    return true;
+}
+
 class TestSampleFile : public QObject {
     Q_OBJECT
 private slots:
     void appendsAndPatches();
+    void discardedClipLeavesTheFinishedOne();
+    void discardedOnlyClipRemovesTheFile();
     void riffFileStopsAtItsLimit_data();
     void riffFileStopsAtItsLimit();
     void missingFileIsNotCreated();
@@ -37,10 +54,7 @@
     // Both bytes of a sample get the same value, so it reads back as that value * 0x101. The mask
     // keeps it at 127 or below, which keeps the 16-bit result positive.
     for (int i = 0; i < pieces; ++i) {
-        char* out = file.reserve(4000);
-        QVERIFY(out);
-        std::memset(out, i & 0x7F, 4000);
-        file.commit(4000);
+        QVERIFY(appendPieces(file, 1, char(i & 0x7F)));
     }
     QVERIFY(file.finish());
     const WavInfo info = readWavInfo(path);
@@ -48,6 +62,50 @@
     QCOMPARE(info.fileSize, 654 + qint64(pieces) * 4000);
     const std::vector<int16_t> samples = readSamples(path);
     QCOMPARE(samples.back(), int16_t(((pieces - 1) & 0x7F) * 0x101));
+}
+
+// A clip given up part way leaves the file as the finished clip left it, ready for the next one.
+void TestSampleFile::discardedClipLeavesTheFinishedOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("clips.wav");
+    QString error;
+    QVERIFY(makeWav(path, 48000, 16, 1, 1, 0, &error));
+    SampleFile first(path);
+    QVERIFY(first.open());
+    QVERIFY(appendPieces(first, 1, 1));
+    QVERIFY(first.finish());
+    SampleFile discarded(path);
+    QVERIFY(discarded.open());
+    QCOMPARE(discarded.clipStart(), 4654);
+    // More than one buffer's worth, so part of the clip is in the file when it is discarded.
+    QVERIFY(appendPieces(discarded, 2 * SampleFile::bufferBytes / 4000, 2));
+    discarded.discardClip();
+    const WavInfo info = readWavInfo(path);
+    QCOMPARE(info.fileSize, qint64(4654));
+    QCOMPARE(qint64(info.dataSize), qint64(4000));
+    SampleFile next(path);
+    QVERIFY(next.open());
+    QVERIFY(appendPieces(next, 1, 3));
+    QVERIFY(next.finish());
+    const std::vector<int16_t> samples = readSamples(path);
+    QCOMPARE(samples.size(), size_t(4000));
+    QCOMPARE(samples[1999], int16_t(0x101));
+    QCOMPARE(samples[2000], int16_t(0x303));
+}
+
+// Without a finished clip there is nothing to keep, so the file goes too.
+void TestSampleFile::discardedOnlyClipRemovesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("only.wav");
+    QString error;
+    QVERIFY(makeWav(path, 48000, 16, 1, 1, 0, &error));
+    SampleFile file(path);
+    QVERIFY(file.open());
+    QVERIFY(appendPieces(file, 2 * SampleFile::bufferBytes / 4000, 1));
+    file.discardClip();
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestSampleFile::riffFileStopsAtItsLimit_data()
